The curved wave is checked only when it starts at column 0, so a stroke that bends differently depending on where it is placed would pass. Add a check that a wave keeps its shape when it starts at another column. Also check that advancing the phase slides the pattern along by the matching number of columns, because adjoining strokes need this to join without a kink.

CoverageFollowsTheSine rasterises its sine with a start column of 0. With that value, the column's offset within the stroke and its absolute x are the same number, so the case cannot tell which of the two feeds the sine. The contract of rasterizeWave says column c runs from 0 to columns - 1 and is sampled relative to the stroke. The start column should therefore only translate the picture, and phase alone should choose where on the wave it begins.

Numbers show how large an unnoticed mistake could be. With centre 30, amplitude 8, wavelength 40 and phase 0.7, the middle of the first column has a sine argument of about 0.78, and the centre line is near y = 35.6. If the stroke started at 17 and absolute x leaked into the argument, that argument would be about 3.45 and the line would sit near 27.6. With a start column of 0 both readings give 35.6, so the present case passes either way. The new comparison puts a stroke starting at 17 beside one starting at 0 and would fail by many pixels' worth of coverage.

The second property is the one that joins strokes. Advancing the phase by 2π / 40 × 15 should make column 0 look like column 15 of the original stroke. Both then have a sine argument of about 3.13 and a centre line near 30.05. I compare just the columns where the two overlap, which are the first 25 of 40.

Comparing the runs and partial lists entry by entry would be shorter, but it is fragile for the phase case. The advanced phase is rounded to float, so a coverage right at a limit can fall on the other side of it. A pixel just above 0.01 may vanish, and one just below 0.996 may turn into part of a run. The lists would then differ in length although the picture is practically the same. I therefore lay both lists out as one coverage grid and compare with a tolerance of 0.02, which is wider than either jump and far below any real displacement. It also makes the order of the entries irrelevant.

The grid has 60 rows, which leaves room, because the line stays between 22 and 38 and its half-thickness is below 2.5. The helper takes the start column so that column 0 of the grid is always the stroke's first column. It indexes with the checked vector accessor, so an entry beyond the buffer fails the test with an exception instead of writing out of bounds. An x that is wrong but still lands inside the buffer shifts coverage to another cell, and the comparison should catch that.

@@ -24,6 +24,19 @@
 int at(const std::vector<uint8_t>& alpha, int side, int col, int row)
 {
     return alpha[size_t(row) * side + col];
+}
+
+// Lays a wave's runs and partial pixels out as one row-major coverage grid whose column 0 is
+// startX. An entry beyond the buffer throws, which fails the test.
+std::vector<double> coverageGrid(const WaveLine& wave, int startX, int columns, int rows)
+{
+    std::vector<double> grid(size_t(columns) * rows);
+    for (const auto& r : wave.runs)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            grid.at(size_t(y) * columns + (r.x - startX)) += 1;
+    for (const auto& p : wave.partial)
+        grid.at(size_t(p.y) * columns + (p.x - startX)) += p.coverage;
+    return grid;
 }
 
 } // namespace
@@ -137,6 +150,26 @@
     }
 }
 
+TEST(WaveLine, StartColumnMovesTheWaveAndPhaseSlidesIt)
+{
+    const int columns = 40, rows = 60, startX = 17, slide = 15;
+    const float phase = 0.7f, ahead = phase + float(2 * M_PI / 40 * slide);
+    const auto base = coverageGrid(rasterizeWave(0, columns, 30, 8, 40, phase, 3), 0, columns, rows);
+    const auto moved = coverageGrid(rasterizeWave(startX, columns, 30, 8, 40, phase, 3), startX, columns, rows);
+    const auto slid = coverageGrid(rasterizeWave(0, columns, 30, 8, 40, ahead, 3), 0, columns, rows);
+    // The tolerance covers a pixel that rounding pushes across the 0.01 or 0.996 coverage limit.
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const size_t i = size_t(row) * columns + col;
+            // The sine counts from the stroke's first column, wherever that is.
+            EXPECT_NEAR(moved[i], base[i], 0.02) << col << "," << row;
+            // The advanced phase starts the stroke slide columns further along the same wave.
+            if (col + slide < columns)
+                EXPECT_NEAR(slid[i], base[i + slide], 0.02) << col << "," << row;
+        }
+    }
+}
+
 TEST(WaveLine, CoverageFollowsTheSine)
 {
     const float centre = 30, amplitude = 8, wavelength = 40, phase = 0.7f, width = 3;
